Searching a ByteArray for a byte sequence can become very slow on repetitive data. When the content keeps matching most of the needle, as long runs of zero padding do, `find` compares almost the whole needle again at each position, so the time grows with the product of the two lengths. The search should take time proportional to the sum of the lengths, whatever the bytes are, and should need no extra memory that grows with the needle. Searching for one byte should also use the standard library's memory scan. Results must stay exactly as they are, including for start offsets and empty needles.

The sequence overload of `find` tries each position from `start` up to `size_ - needle.size_` and calls `std::memcmp` on the full needle length there. Nothing learned at one position is carried to the next. On ordinary data that is harmless, because the first byte or two usually differ and the comparison ends early.

The cost shows when the content nearly matches the needle over and over. Take 100000 zero bytes and a needle of 1000 zeros followed by a 1. There are 99000 positions to try, and at each of them the difference sits in the last of 1001 bytes. That is roughly 99 million byte comparisons to return -1. Padding and zero-filled regions are common in binary buffers, so this shape of input is not exotic.

I want a bound that holds for any bytes, so a cheaper filter in front of the same loop is not enough. Checking the first byte before calling `memcmp`, for example, does nothing for the zero run, because the first byte always matches there. The same goes for a skip table keyed on the last byte of the window: it helps on varied data, but it still has a worst case of the product of both lengths.

The two realistic linear choices are Knuth-Morris-Pratt and the two-way algorithm. The first needs a table with one entry per needle byte, so a search would have to allocate, and a const lookup that today allocates nothing could then fail with `std::bad_alloc`. The two-way algorithm keeps only a handful of integers. It is somewhat harder to understand, but it fits a low-level byte class better, so I choose it and explain its steps in comments.

It works by cutting the needle in two. `maximalSuffix` finds the greatest suffix of the needle, once in normal byte order and once in reversed order, together with that suffix's period. The later of the two starting points becomes the cut. At each window the part right of the cut is compared first, from left to right, and only if it matches is the left part compared, from right to left. A mismatch on the right allows a shift of one more than the number of right-hand bytes that matched, and this can never jump over an occurrence.

After a mismatch on the left, the shift depends on the needle. If the bytes before the cut repeat at a distance of `period`, the whole needle has that period. The window then moves by the period, and the first `needleSize - period` bytes are already known to match, so `matched` keeps them from being read again. Without that memory, periodic needles would fall back to repeated work. If the needle does not repeat in this way, the shift is the longer of the two parts plus one, and nothing has to be remembered.

The `memcmp` that decides between these two cases reads `cut` bytes starting at `needle + period`. This stays inside the needle because `period` is never larger than the suffix that starts at the cut. In `maximalSuffix` it is either 1 or `candidate - start`, and `candidate` does not go past the needle size when it is assigned there.

A small input shows the difference in work. With eight zero bytes and the needle {0, 0, 0, 1}, the present loop tries positions 0 to 4, needs the fourth byte each time to see the difference, and returns -1. In the new search the cut is 3, because the suffix {1} is the greatest one in normal order. Each of the same five windows therefore compares just one byte, the 1 against a zero, and moves on by one. The result is again -1. For the large example above, the same reasoning gives one comparison for each of the 99000 windows, plus a pass over the needle for each byte order.

An input with a match gives the same position as before. For {1, 2, 1, 2, 1, 3} and the needle {1, 2, 1, 3}, the present loop fails at 0 and 1 and returns 2. The new search also cuts this needle at 3 and compares the 3 against the bytes at 3, 4 and 5. It matches at the third window, then confirms the three bytes to the left and returns 2.

The edge cases of the overload have to survive unchanged. An empty needle still returns `start` before anything else happens. A needle longer than the content still gives -1, and that check must still come before the subtraction, which would otherwise wrap around. Today a `start` beyond the last possible position simply means that the loop never runs. The new code needs an explicit test for it, because the helper receives `size_ - start` as its text length and relies on this being at least the needle length. The helper's position is relative to `start`, so `start` is added back before the cast to `std::int32_t`. That cast itself stays as it is.

The single-byte overload is already linear, but it is a hand-written loop over something that `std::memchr` does, probably much faster on large buffers. I move it to `memchr` with the same result convention. The call needs the `start < size_` guard for two reasons: the remaining length would wrap around if `start` were larger, and an empty array has a null `data_`, which must not be passed even with a length of 0. A one-byte needle then goes to this overload, since there is nothing to factorise in it.

Everything new stays local to this source file. The header declares both `find` overloads with a default `start` of 0, and neither signature has to change, so existing calls compile as before. The two helpers and the small struct go into an unnamed namespace. They take plain pointers and lengths, because they need nothing from the class. `findSequence` returns `std::optional`, so that "not found" does not need a reserved position, and this requires the `<optional>` include. The header already uses `std::is_integral_v`, so C++17 is the baseline anyway.

On ordinary data I expect no loss. A window that differs at once costs one byte comparison instead of a `memcmp` call. The needle has to be analysed before the search starts, which takes linear time and should not matter next to scanning the content. For very short arrays that preparation might outweigh the saving, but the amounts are tiny, and I do not think a separate path for them is worth its extra code.

Tests should pin the results, not the timing. The strongest check compares `find` with a simple reference loop for all short arrays over an alphabet of two or three values, for every needle up to about six bytes and every `start`, including starts past the end. This exercises periodic needles such as {1, 2, 1, 2, 1, 2}, where the remembered prefix matters, as well as needles without a period. A few fixed cases should sit beside it: an empty needle with a nonzero `start`, a needle equal to the whole content, a match at the last possible position, and overlapping candidates, where the first one must win.

@@ -4,18 +4,104 @@
  * block and then sets size_; constructors and assignment copy bytes in afterwards. Slices,
  * reversals and splits return new arrays with bytes of their own, so a result may outlive its
  * source. The static readers work on any IDataBuffer with a position kept by the caller, and move
- * it on only once the range check has passed.
+ * it on only once the range check has passed. The search for a sequence takes time linear in both
+ * lengths, whatever the bytes are, and allocates nothing.
  */
 #include "hvutil/ByteArray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "hvutil/ByteArrayUtils.h"
 
 namespace hv::util::array {
+
+namespace {
+
+// The start of a suffix of the needle and the smallest period of that suffix.
+struct Suffix {
+    std::uint64_t start;
+    std::uint64_t period;
+};
+
+// Finds the greatest suffix in lexicographic order, with the order of the byte values turned round
+// if `reversed` is set. Linear in `size`, which must not be 0.
+Suffix maximalSuffix(const std::uint8_t* needle, std::uint64_t size, bool reversed) {
+    Suffix best{0, 1};
+    std::uint64_t candidate = 1;
+    std::uint64_t offset = 0;
+    while (candidate + offset < size) {
+        const std::uint8_t challenger = needle[candidate + offset];
+        const std::uint8_t holder = needle[best.start + offset];
+        if (challenger == holder) {
+            if (offset + 1 == best.period) {
+                candidate += best.period;
+                offset = 0;
+            } else {
+                ++offset;
+            }
+        } else if ((challenger < holder) != reversed) {
+            // The candidate is smaller, so the best suffix goes on and its period spans all of it.
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way search (Crochemore and Perrin): the needle is cut in two, and each window is compared
+// from the cut to the right first, then from the cut to the left. Expects
+// 0 < needleSize <= textSize.
+std::optional<std::uint64_t> findSequence(const std::uint8_t* text, std::uint64_t textSize,
+                                          const std::uint8_t* needle, std::uint64_t needleSize) {
+    const Suffix normal = maximalSuffix(needle, needleSize, false);
+    const Suffix reversed = maximalSuffix(needle, needleSize, true);
+    const std::uint64_t cut = std::max(normal.start, reversed.start);
+    std::uint64_t period = normal.start > reversed.start ? normal.period : reversed.period;
+    // Bytes at the front of the needle that still match after a shift by the period.
+    std::uint64_t overlap = 0;
+    if (std::memcmp(needle, needle + period, cut) == 0) {
+        overlap = needleSize - period;
+    } else {
+        // The needle as a whole does not repeat at that distance; this shift is safe instead.
+        period = std::max(cut, needleSize - cut) + 1;
+    }
+
+    std::uint64_t matched = 0;
+    std::uint64_t position = 0;
+    while (position <= textSize - needleSize) {
+        const std::uint8_t* window = text + position;
+        std::uint64_t right = std::max(cut, matched);
+        while (right < needleSize && needle[right] == window[right]) {
+            ++right;
+        }
+        if (right < needleSize) {
+            position += right - cut + 1;
+            matched = 0;
+            continue;
+        }
+        std::uint64_t left = cut;
+        while (left > matched && needle[left - 1] == window[left - 1]) {
+            --left;
+        }
+        if (left <= matched) {
+            return position;
+        }
+        position += period;
+        matched = overlap;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const ByteArray ByteArray::Empty;
 
@@ -162,9 +248,11 @@
 ByteArray ByteArray::trimRight(std::uint8_t byte) const { return ByteArrayUtils::trimRight(*this, byte); }
 
 std::int32_t ByteArray::find(std::uint8_t byte, std::uint64_t start) const {
-    for (std::uint64_t position = start; position < size_; ++position) {
-        if (data_[position] == byte) {
-            return static_cast<std::int32_t>(position);
+    // Also keeps the null data_ of an empty array away from memchr.
+    if (start < size_) {
+        const void* hit = std::memchr(data_ + start, byte, size_ - start);
+        if (hit != nullptr) {
+            return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - data_);
         }
     }
     return -1;
@@ -174,16 +262,18 @@
     if (needle.empty()) {
         return static_cast<std::int32_t>(start);
     }
-    // Without this check the subtraction in the loop bound would wrap around. With 5 bytes and a
-    // needle of 3, the last position tried is 2.
-    if (needle.size_ > size_) {
+    // The sizes are compared first, since the subtraction would wrap around otherwise. With 5 bytes
+    // and a needle of 3, the last possible position is 2.
+    if (needle.size_ > size_ || start > size_ - needle.size_) {
         return -1;
     }
-    for (std::uint64_t position = start; position <= size_ - needle.size_; ++position) {
-        // In place: ByteArrayUtils::compare takes its arrays by value, a copy of both per position.
-        if (std::memcmp(data_ + position, needle.data_, needle.size_) == 0) {
-            return static_cast<std::int32_t>(position);
-        }
+    if (needle.size_ == 1) {
+        return find(needle.data_[0], start);
+    }
+    const std::optional<std::uint64_t> found =
+        findSequence(data_ + start, size_ - start, needle.data_, needle.size_);
+    if (found) {
+        return static_cast<std::int32_t>(start + *found);
     }
     return -1;
 }
